The round-trip tests for the access lists and the host attributes spell out the expected parameter data as long byte tables. The two first-generation entries repeat the same fixed bytes, and so do the two port-name pages and the three LUN descriptors. Each test also fills a zeroed buffer by hand with `std::copy`, and nothing notices an offset that runs past the end. Please state each repeated layout once, so that a test shows only what differs, and have a misplaced block fail the test. The bytes compared must stay exactly the same.

The three tests that check `dataOut` all work the same way. Each creates a zero-filled `expected` of the full transfer size, declares some blocks of bytes, and copies every block to its offset with `std::copy`. The comparison is worth having, because it pins down the complete parameter data and not just a few fields. The weakness is in how the expected side is written.

The first-generation test shows it best. `entry0` and `entry1` are 40-byte tables that differ only in byte 2, which is the flag, and in the two ids that fill bytes 24 to 39. The bytes 0x26, 1, 0x1C and 3 and the long runs of zeros are the same in both. A reader has to compare the tables value by value to find out that nothing else differs, and a correction to the layout has to be made twice.

The second-generation test has the same problem at two levels. `granted` and `none` are both pages for an eight-byte id with the same 32-byte head, apart from the page length and the id. Inside `granted` there are three 20-byte descriptors that differ only in the LUN, which each of them names twice. The `all` page is different: it is the only one of its form, with a 16-byte id and no descriptors, so its table repeats nothing and I leave it as it is.

The copying has a weakness of its own. `std::copy` into `expected.begin() + 60` trusts the offset completely. If someone put the second entry at 80 in the 100-byte buffer, the copy would write 20 bytes past the end of the vector. That is undefined behaviour inside the test, and it could show up as a crash or as a confusing failure somewhere else instead of pointing at the wrong offset.

I therefore start with one small function, `ParameterData`, which takes the total size and a list of offset and block pairs and returns the zero-filled result. It checks that each block fits before copying. For the misplaced entry above it reports that the part at 80 runs past 100 bytes, leaves that part out and carries on. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions, and because a test can then still go on to its own comparison.

The check is written as `at > size || part.size() > size - at`, so the subtraction cannot wrap around when the offset itself is already too large. A block that ends exactly at the end is accepted. That case is needed, because the second first-generation entry covers bytes 60 to 99 of 100, and its last id ends exactly at byte 40 of the entry.

On top of it I put `FirstGenerationEntry`, which lays out one `AccessEntry`. It takes the whole entry and not two separate ids, because the ids have the same type and travel in reverse order, so two arguments would be easy to swap. For the first entry, with the flag set and the ids starting at 0x10 and 0x20, the present table has 1 in byte 2, 0x20 to 0x27 in bytes 24 to 31 and 0x10 to 0x17 in bytes 32 to 39. The function gives the same bytes. For the second entry it gives 0 in byte 2, then the ids starting at 0x40 and 0x30, again as in the table.

`PortNamePage` does the same for a page with an eight-byte id and a list of LUNs. With the LUNs 0, 3 and 31 the size is 32 + 3 * 20 = 92, so byte 3 becomes 88, which is the value in the table today. The descriptor for LUN 3 starts at byte 52 of the page, so 0x40 lands in bytes 56 and 64 and the LUN in bytes 57 and 65. With an empty list the page is 32 bytes long and byte 3 is 28, which matches `none`.

The obvious shortcut would be to call the library's own `BuildLMK1ManageACL` and `BuildLMK2ManageACL` for the expected side, since the headers declare them. I reject that, because the commands probably use those same functions, and the tests would then compare the code with itself. The helpers keep the fixed bytes and offsets as literals in the test, so a wrong offset in the library still shows up. For the same reason the page helper is given the LUNs 0, 3 and 31 explicitly, not the list 3, 0, 3, 31 that the command receives. Otherwise the sorting and the removal of the repeated LUN would no longer be checked against a fixed answer.

The host attribute test needs only `ParameterData`. Its two records carry different fields, since the first has a flag and a name and the second has neither, and each table is already short because the trailing zeros come from the buffer. Its blocks stay at offsets 4, 28 and 68 in 108 bytes. A third layout function there would save little and hide the field positions that the comment explains.

There is one limit to keep in mind. `PortNamePage` writes the page length into byte 3 alone, as the present tables do. That is enough for up to 11 LUNs, where the length is 248, but 12 LUNs would need 268. The tests use three LUNs and none, so I keep the simple form and do not guess how a longer length is split over the bytes before it.

`ParameterData` needs `std::copy` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The offset list is a vector of pairs, which keeps each call close to a small table of offsets and blocks. No new test case is needed, because the three existing comparisons pin the helpers down: if one of them put a byte in the wrong place, the data that reached the device would no longer match.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Access;
 using Bytes = std::vector<uint8_t>;
@@ -75,6 +77,44 @@
     std::array<uint8_t, 8> id{};
     for (int i = 0; i < 8; ++i) id[i] = uint8_t(seed + i);
     return id;
+}
+
+// The expected parameter data of a write: `size` bytes that are zero except for the parts, each
+// copied to its offset. A part that does not fit marks the test as failed and is left out.
+Bytes ParameterData(std::size_t size, const std::vector<std::pair<std::size_t, Bytes>>& parts) {
+    Bytes data(size, 0);
+    for (const auto& [at, part] : parts) {
+        if (at > size || part.size() > size - at) {
+            ADD_FAILURE() << "part at " << at << " runs past " << size << " bytes";
+            continue;
+        }
+        std::copy(part.begin(), part.end(), data.begin() + at);
+    }
+    return data;
+}
+
+// A first-generation entry as a write should send it. The second id comes before the first: bytes
+// 24 to 31 hold second, bytes 32 to 39 hold first.
+Bytes FirstGenerationEntry(const AccessEntry& entry) {
+    return ParameterData(40, {{0, Bytes{0, 0x26, uint8_t(entry.flag), 0, 0, 0, 0, 0, 0, 0, 1, 0x1C, 3}},
+                              {24, Bytes(entry.second.begin(), entry.second.end())},
+                              {32, Bytes(entry.first.begin(), entry.first.end())}});
+}
+
+// A second-generation page for an eight-byte id (kind 1) with one descriptor per LUN. The page
+// length in byte 3 leaves out the first four bytes. Each 20-byte descriptor names its LUN twice,
+// in bytes 5 and 13.
+Bytes PortNamePage(const std::array<uint8_t, 8>& id, const Bytes& luns) {
+    const std::size_t size = 32 + 20 * luns.size();
+    Bytes page = ParameterData(size, {{0, Bytes{0, 0, 0, uint8_t(size - 4), 0, 1, 0, 0x18, 1}},
+                                      {16, Bytes(id.begin(), id.end())}});
+    std::size_t at = 32;
+    for (uint8_t lun : luns) {
+        page[at + 4] = page[at + 12] = 0x40;
+        page[at + 5] = page[at + 13] = lun;
+        at += 20;
+    }
+    return page;
 }
 
 // At namespace scope because CountWait is a plain function without captures. Tests set it to 0
@@ -192,19 +232,9 @@
     EXPECT_EQ(sent.commandBlock, Cdb16(0x87, 0x01, nullptr, 100));
     EXPECT_EQ(sent.length, 100u);
     // The parameter data as it reached the drive: current key, new key, enable, two entries.
-    Bytes expected(100, 0);
     const Bytes head = {'M', 'k', '4', 'W', 'z', '9', 'R', 'c', 'N', 'e', 'w', 'K', 'e', 'y', '0', '1', 0, 0x81, 0, 0};
-    std::copy(head.begin(), head.end(), expected.begin());
-    // In the 40-byte entry the second id comes before the first: bytes 24 to 31 hold second, bytes
-    // 32 to 39 hold first.
-    const Bytes entry0 = {0, 0x26, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x1C, 3, 0, 0, 0, 0, 0, 0, 0,
-                          0, 0, 0, 0, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
-                          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-    const Bytes entry1 = {0, 0x26, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1C, 3, 0, 0, 0, 0, 0, 0, 0,
-                          0, 0, 0, 0, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
-                          0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
-    std::copy(entry0.begin(), entry0.end(), expected.begin() + 20);
-    std::copy(entry1.begin(), entry1.end(), expected.begin() + 60);
+    const Bytes expected = ParameterData(
+        100, {{0, head}, {20, FirstGenerationEntry(entries[0])}, {60, FirstGenerationEntry(entries[1])}});
     EXPECT_EQ(sent.dataOut, expected);
 
     // Access control is on: the probe key is denied, the drive's new key reads the list.
@@ -265,26 +295,17 @@
     // the command block states only the 184 bytes in use.
     EXPECT_EQ(sent.length, 28u + 3 * 672);
     // The parameter data as it reached the controller: keys and generation, then the pages.
-    Bytes expected(28 + 3 * 672, 0);
     const Bytes keys = {'M', 'k', '4', 'W', 'z', '9', 'R', 'c', 'N', 'e', 'x', 't', '2', 'K', 'e', 'y'};
-    std::copy(keys.begin(), keys.end(), expected.begin() + 4);
-    // The page length in byte 3 leaves out the first four bytes: 92 - 4 = 88. Each 20-byte
-    // descriptor names its LUN twice, in bytes 5 and 13.
-    const Bytes granted = {0, 0, 0, 88, 0, 1, 0, 0x18, 1, 0, 0, 0, 0, 0, 0, 0, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
-                           0, 0, 0, 0, 0, 0, 0, 0,
-                           0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0,
-                           0, 0, 0, 0, 0x40, 3, 0, 0, 0, 0, 0, 0, 0x40, 3, 0, 0, 0, 0, 0, 0,
-                           0, 0, 0, 0, 0x40, 31, 0, 0, 0, 0, 0, 0, 0x40, 31, 0, 0, 0, 0, 0, 0};
+    // The LUNs as the page should list them, not in the order and number the entry gave.
+    const Bytes granted = PortNamePage(Id8(0x50), {0, 3, 31});
     // A kind 0 id takes bytes 8 to 23 of the page. Kind 1 has a 1 in byte 8 and its eight id bytes
     // in 16 to 23. Granting all LUNs shows in bytes 0 and 4 and needs no descriptors.
     const Bytes all = {1, 0, 0, 28, 0x80, 0, 0, 0x18, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes none = {0, 0, 0, 28, 0, 1, 0, 0x18, 1, 0, 0, 0, 0, 0, 0, 0, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,
-                        0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes none = PortNamePage(Id8(0x70), {});
     // Pages follow each other at their used size, not in steps of 672 bytes.
-    std::copy(granted.begin(), granted.end(), expected.begin() + 28);
-    std::copy(all.begin(), all.end(), expected.begin() + 28 + 92);
-    std::copy(none.begin(), none.end(), expected.begin() + 28 + 92 + 32);
+    const Bytes expected = ParameterData(
+        28 + 3 * 672, {{4, keys}, {28, granted}, {28 + 92, all}, {28 + 92 + 32, none}});
     EXPECT_EQ(sent.dataOut, expected);
 
     std::vector<AccessControlEntry> back;
@@ -362,16 +383,13 @@
     ASSERT_TRUE(maintain.Execute(device));
     // Two records of 40 bytes after a 28-byte header, 108 in all.
     EXPECT_EQ(LastScsi().commandBlock, Cdb16(0x87, 0x19, nullptr, 2 * 40 + 28));
-    Bytes expected(2 * 40 + 28, 0);
     const Bytes keys = {'M', 'k', '4', 'W', 'z', '9', 'R', 'c', 'M', 'k', '4', 'W', 'z', '9', 'R', 'c'};
-    std::copy(keys.begin(), keys.end(), expected.begin() + 4);
     // Within a record, mode is byte 0, flags byte 1, the id starts at byte 8 and the name at byte
     // 16.
     const Bytes first = {7, 0x80, 0, 0, 0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                          'b', 'a', 'c', 'k', 'u', 'p', '-', 'h', 'o', 's', 't'};
     const Bytes second = {1, 0, 0, 0, 0, 0, 0, 0, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
-    std::copy(first.begin(), first.end(), expected.begin() + 28);
-    std::copy(second.begin(), second.end(), expected.begin() + 68);
+    const Bytes expected = ParameterData(2 * 40 + 28, {{4, keys}, {28, first}, {68, second}});
     EXPECT_EQ(LastScsi().dataOut, expected);
 
     std::vector<HostAttributeRecord> back;
